The test that checks each detail entry by one rule whatever its source runs typed entries, the file forms and the saved vehicle, but not the F10 step, where date, colour and trim can change after the vehicle is handed on. An engine that treated those late entries differently would pass it. Please cover the F10 step with the same accepted and refused values. Also show that a refused date, colour or trim in that step leaves the value already handed on in place, on the screen and in the vehicle block, and that this value is still shown when the screen loads again.

The `Source` enum stops at `kSaved`, and the loop in the one-rule test goes through those five values. Each of them brings the entry in before `vjin_exec` is called, because the loop body calls `vjin_exec` only after `enter` has returned. The F10 step works the other way round: the vehicle is handed on first, and the checks that follow change what was handed on. `pxvjin.h` states this contract, naming the kept copy, the current-vehicle block and VCLINF.TMP. The loop therefore never reaches that path, although the engine's own comments list the F10 step as one of the sources under the single rule.

I make the F10 step another `Source` instead of writing a parallel table of values. The cases already pair each field with a value and its expected refusal, and the loop already compares the message, the getter and the block. A new source gets all of that for the same values, and a case added to the table later will cover the F10 step too. In `enter`, the new branch identifies the vehicle from `kVin`, expects 32 as the typed branch does, expects `vjin_exec` to return 1, and only then runs the field's check and returns `vjin_check_msgid()`.

The loop body needs one adjustment. It calls `vjin_exec` before it reads the date from VCLINF.TMP. If it did so for the F10 source as well, the second call could write the file again and hide a check that failed to update it. I therefore skip that call for the F10 source, whose branch has already made it. The date comparison that follows then reads what the check itself left in the file. The other five sources still go through `ASSERT_EQ(vjin_exec(), 1)`.

Trim shows the difference. With `"T12"`, the present loop covers five routes, and in each of them the trim is in the vehicle before the hand-over. With the F10 source, the vehicle is handed on with no trim, then `"T12"` is checked. The expected message is 0, and both `vjin_disp_trm` and the block must hold `"T12 "`. With `"ZZ/Z"`, the same route must give `kMsgTrimForm` and leave both places as four blanks.

That loop always starts from an empty field, so for a refused value it cannot tell "left as it was" from "cleared". The distinction matters most in the F10 step, because a vehicle with good values is already handed on. `engine.h` says that a refused value leaves the vehicle as it was, so I add a second test that first enters an accepted value through the F10 source and then a refused one. For trim, `"T12"` is followed by `"ZZ/Z"`: the check must return 4, and the screen and the block must still show `"T12 "`. An engine that cleared the field on a refusal would show blanks there and fail.

The date gets two refusals in that test, because they have different causes. `"209999"` has no valid month, while `"201001"` is well formed but lies outside the model's production. Both must leave `"201807"` in place, and for the date I also read VCLINF.TMP after the refusal. Colour and trim have no such comparison, because the existing helper extracts only the date from that file.

The kept copy cannot be read directly, but `vjin_clear` followed by `vjin_init` shows it again when the screen loads afresh. The second test ends each case with that pair and reads the getter once more. This catches an engine that updates the open vehicle but forgets the kept one, or that lets a refused value into it. Each case begins with `fresh()`, which should discard the kept vehicle of the case before, so the cases should not depend on their order.

I leave the note out of both tests. It has no refusal of its own when it is typed, so it does not fit a table built from accepted and refused pairs. The engine needs no change, since these expectations follow from its documented contract.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 namespace cc = pxall::ccar;
 
-enum class Source { kTyped, kText, kCsv, kSemicolonCsv, kSaved };
+enum class Source { kTyped, kText, kCsv, kSemicolonCsv, kSaved, kF10 };
 
 const char* name_of(Source s) {
     switch (s) {
@@ -22,6 +22,7 @@
         case Source::kCsv: return "CSV file";
         case Source::kSemicolonCsv: return "CSV file with semicolons";
         case Source::kSaved: return "saved vehicle";
+        case Source::kF10: return "F10 step";
     }
     return "";
 }
@@ -69,6 +70,12 @@
         switch (src) {
             case Source::kTyped:
                 EXPECT_EQ(check(vjin_check_input_vin, kVin, 17), 32);
+                check(f.check, value, f.width);
+                return vjin_check_msgid();
+            case Source::kF10:
+                // The vehicle is handed on without the entry, which follows.
+                EXPECT_EQ(check(vjin_check_input_vin, kVin, 17), 32);
+                EXPECT_EQ(vjin_exec(), 1);
                 check(f.check, value, f.width);
                 return vjin_check_msgid();
             case Source::kText:
@@ -114,7 +121,8 @@
         {&kTrim, "T12", 0},
         {&kTrim, "ZZ/Z", pxvjin::kMsgTrimForm},
     };
-    for (Source src : {Source::kTyped, Source::kText, Source::kCsv, Source::kSemicolonCsv, Source::kSaved})
+    for (Source src : {Source::kTyped, Source::kText, Source::kCsv, Source::kSemicolonCsv, Source::kSaved,
+                       Source::kF10})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name_of(src)) + " " + c.field->name + "=" + c.value);
             fresh();
@@ -124,9 +132,37 @@
             EXPECT_EQ(car(c.field->block_at, c.field->width), pad(held, c.field->width));
             // The other entries of the source are kept.
             EXPECT_EQ(shown(vjin_disp_vin, 17), kVin);
-            ASSERT_EQ(vjin_exec(), 1);
+            // The F10 step is handed on already: its check alone wrote the file.
+            if (src != Source::kF10) { ASSERT_EQ(vjin_exec(), 1); }
             if (c.field == &kDate) { EXPECT_EQ(vclinf_date(), pad(held, 6)); }
         }
+}
+
+// A refusal in the F10 step leaves the entry handed on before it, on the
+// screen, in the block and in the copy a fresh load of the screen shows.
+TEST_F(EntrySources, ARefusedEntryOfTheF10StepLeavesTheOneHandedOn) {
+    const struct {
+        const Field* field;
+        std::string handed_on, refused;
+    } cases[] = {
+        {&kDate, "201807", "209999"},  // month 99
+        {&kDate, "201807", "201001"},  // before the model's production
+        {&kColor, "B1A", "B-1"},
+        {&kTrim, "T12", "ZZ/Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field->name) + "=" + c.refused + " after " + c.handed_on);
+        const std::string held = pad(c.handed_on, c.field->width);
+        fresh();
+        ASSERT_EQ(enter(Source::kF10, *c.field, c.handed_on), 0);
+        EXPECT_EQ(check(c.field->check, c.refused, c.field->width), 4);
+        EXPECT_EQ(shown(c.field->shown, c.field->width), held);
+        EXPECT_EQ(car(c.field->block_at, c.field->width), held);
+        if (c.field == &kDate) { EXPECT_EQ(vclinf_date(), held); }
+        ASSERT_EQ(vjin_clear(), 0);
+        ASSERT_EQ(vjin_init(), 0);
+        EXPECT_EQ(shown(c.field->shown, c.field->width), held) << "after a fresh load";
+    }
 }
 
 // A detail entry of a file longer than its field is refused alone, as any
